The repeated-merge check in BAppendsItsCellsAndZeroTakesThemAway merges the same part twice and compares one row, so a second merge that did nothing would pass. The test should prove that a later merge really replaces the earlier part's cells and timelines in every row.

The test merges part 41 into part 40, then merges 41 again through page -1 and says that the second merge replaces the first one's cells instead of adding more. The only evidence is that row 2 reads {2, 3, 6, 7}. That row already reads so after the first merge, because A has six timelines and B's children 0 and 1 become 6 and 7. A second call that returned STATUS_OK without touching A would therefore pass. The other four rows and the child count are not looked at after the repeat either.

The cause is the input, since the same part gives the same result whether it is replaced or left alone. Comparing more rows alone would not cure that, so I also merge a part with a different shape. Part 45 has one timeline, and each of its five rows plays it. I keep the repeat with part 41, because it still catches cells that pile up, and compare its whole result and the count of 8.

After part 45 is merged, row 2 has to be {2, 3, 6} and A has to have seven timelines. A call that does nothing leaves {2, 3, 6, 7} and eight, and one that appends behind the earlier cells leaves a longer row. Cell number 6 alone does not tell whose timeline it plays, so I compare child 6 with part 45's own child. I also give part 45's cell in row 2 the flag CELL_PAUSED. B's cell in that position has CELL_HIDDEN, so flags left over from the first merge show up.

Merging 41 once more afterwards covers growth from a smaller part to a larger one, with b_child expected at index 7 again. It also leaves B merged before the call with id 0, so the comment there about taking B's timelines off stays true. I leave out cell times after the replacement, because this check is about which cells and timelines A holds. The merge itself probably needs no change, as it already has to cut rows back to A's own cells when the id is 0.

@@ -210,6 +210,10 @@
     state_node_set_cell_flags(a, 2, 1, CELL_SEEK_FIXED);
     // Kept so that the merged part can be shown to hold this very node and not a copy of it.
     NodeHeader *b_child = state_node_child(b, 1);
+    // Takes B's place later on. Its one cell in row 2 is paused where B's first cell is hidden, so
+    // flags left over from B would show.
+    StateNode *shorter = part_with(t3, group, 45, 1, Rows(5, {0}));
+    state_node_set_cell_flags(shorter, 2, 0, CELL_PAUSED);
 
     ASSERT_STATUS(engine_merge_part_rows(handle(), 1, 40, 41), STATUS_OK);
     // A has six timelines, so B's children 0 and 1 become 6 and 7, and every row of A gets both
@@ -225,7 +229,21 @@
 
     // A second merge replaces the first one's cells instead of adding more.
     ASSERT_STATUS(engine_merge_part_rows(handle(), -1, 40, 41), STATUS_OK);
+    EXPECT_EQ(cells(a), (Rows{{0, 6, 7}, {1, 6, 7}, {2, 3, 6, 7}, {4, 6, 7}, {5, 6, 7}}));
+    EXPECT_EQ(state_node_child_count(a), 8u);
+
+    // With the same part again, a merge that did nothing would look just like this. A part with a
+    // single timeline shows that B's cells and timelines really make way.
+    ASSERT_STATUS(engine_merge_part_rows(handle(), 1, 40, 45), STATUS_OK);
+    EXPECT_EQ(cells(a), (Rows{{0, 6}, {1, 6}, {2, 3, 6}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(state_node_child_count(a), 7u);
+    EXPECT_EQ(state_node_child(a, 6), state_node_child(shorter, 0));
+    EXPECT_EQ(state_node_cell_flags(a, 2, 2), static_cast<int>(CELL_PAUSED));
+
+    // And B takes the place of the shorter part in turn.
+    ASSERT_STATUS(engine_merge_part_rows(handle(), 1, 40, 41), STATUS_OK);
     EXPECT_EQ(cells(a)[2], (std::vector<uint32_t>{2, 3, 6, 7}));
+    EXPECT_EQ(state_node_child(a, 7), b_child);
 
     // An id of 0 for B means no second part: each row is cut back to its own cells, and the
     // timelines that came from B are taken off again.
